The snapshot name tests check numbered names only as PNG and timed names only as JPEG, and no upload under the fixed name uses JPEG. Cover the missing format and naming pairs, and a fixed remote name that starts as JPEG, so that a wrong extension in published pictures fails a test.

The name table pairs each automatic naming mode with a single format: mode 1 appears with PNG and mode 2 with JPEG. If the numbered branch ignored JPEG and returned "kx-s_file0001.bmp", these cases would still pass, and so they would if the timed branch mishandled PNG. BMP, the default encoding, has no numbered or timed case either. On the upload side, the closing check covers a default upload that expects "kx-s_file.bmp", and no upload asks for JPEG.

I extend the existing table, because a new row is enough to give each pair its own named result. At the table's clock of 13:05:09, "kx-s_file.bmp" in mode 1 with JPEG must give "kx-s_file0001.jpg", and in mode 2 with PNG it must give "kx-s_file130509.png". The BMP rows expect the same stems with ".bmp". I also add a fixed name that already carries the other web extension: "live.jpg" as PNG must become "live.png". The existing "live.JPEG" row covers a name that is kept, so this row is its counterpart.

The remote name needs a test of its own, because it passes through upload_snapshot. I set the local name directly to "live0001.jpg", which differs from every expected remote name, so an upload that used the local name by mistake would fail. With save_file_name "live.JPEG", a JPEG upload must record "live.JPEG" with its spelling intact, and a PNG upload from the same state must record "live.png". The second call also shows that the encoding passed to the call decides the extension, even when the local name ends in ".jpg".

These expectations follow the contract in the snapshot header: web formats replace the extension unless it already belongs to the format, and the fixed name is also the remote name of a fixed-name upload. No picture has to be written, because the FTP double only records the name it receives. I leave naming_mode at 1 in the new test, since a numbered local name is where the two names differ.

@@ -147,7 +147,12 @@
     Cases, FormatNames,
     ::testing::Values(
         NameCase{"numbered_png", "kx-s_file.bmp", 1, SnapshotFormat::png, "kx-s_file0001.png"},
+        NameCase{"numbered_jpeg", "kx-s_file.bmp", 1, SnapshotFormat::jpeg, "kx-s_file0001.jpg"},
+        NameCase{"numbered_bmp", "kx-s_file.bmp", 1, SnapshotFormat::bmp, "kx-s_file0001.bmp"},
         NameCase{"timed_jpeg", "kx-s_file.bmp", 2, SnapshotFormat::jpeg, "kx-s_file130509.jpg"},
+        NameCase{"timed_png", "kx-s_file.bmp", 2, SnapshotFormat::png, "kx-s_file130509.png"},
+        NameCase{"timed_bmp", "kx-s_file.bmp", 2, SnapshotFormat::bmp, "kx-s_file130509.bmp"},
+        NameCase{"fixed_jpg_becomes_png", "live.jpg", 0, SnapshotFormat::png, "live.png"},
         NameCase{"fixed_png", "kx-s_file.bmp", 0, SnapshotFormat::png, "kx-s_file.png"},
         NameCase{"fixed_jpeg_keeps_jpeg", "live.JPEG", 0, SnapshotFormat::jpeg, "live.JPEG"},
         NameCase{"fixed_without_extension", "live", 0, SnapshotFormat::jpeg, "live.jpg"},
@@ -191,5 +196,21 @@
     EXPECT_EQ(ftp.remote_name, "kx-s_file.bmp");
 }
 
+TEST(SnapshotFormat, FixedRemoteNameKeepsAJpegExtensionOnlyForJpeg) {
+    RemoteNames ftp;
+    test::RecordingPanel panel;
+    Settings settings;
+    settings.naming_mode = 1;
+    settings.ftp_fixed_name = 1;
+    settings.save_file_name = "live.JPEG";
+    SnapshotState state;
+    // Differs from both remote names below, so an upload under the local name would show.
+    state.current_save_name = "live0001.jpg";
+    upload_snapshot(ftp, panel, settings, state, {SnapshotFormat::jpeg, 85});
+    EXPECT_EQ(ftp.remote_name, "live.JPEG");
+    upload_snapshot(ftp, panel, settings, state, {SnapshotFormat::png, 85});
+    EXPECT_EQ(ftp.remote_name, "live.png");
+}
+
 }  // namespace
 }  // namespace kx
